The SQLite page of the connection dialog does not say which file it is about. With 使用默认连接 ticked, the file field is greyed and the dialog names no file. With a chosen file, nothing shows whether it is there. An operator whose start-up connection has just failed has to look on the disk by hand.

Please have the page show the path of the default data file while the default connection is ticked. In both modes it should say whether the file in use exists and, if so, its size and last change. This must follow the tick box and the typed path, and be current each time the start-up check opens the dialog.

The SQLite page currently has the 使用默认连接 check box, a row for 数据库文件 with its "..." button, then 用户名 and 密码. None of these tells the operator which file the default connection opens. When the box is ticked, the edits take the button colour as their background, so the one control that could show a path is greyed and holds whatever custom path was stored. That path may even mislead, because it is not the file being used.

With the box unticked the path is in the edit, but nothing comments on it. A mistyped name looks exactly like a correct one. The information is cheap to get: TConfiger declares DefaultDataFile, which is harmoz.db in the home folder and is what the program uses while the default connection is on, and QFileInfo supplies the rest. So the need is a matter of showing what the program already knows.

I want a note under the file row, built with NewNote like the other explanatory labels. In default mode it has two lines, the path and the state of the file. In custom mode it has the state alone, since repeating the path directly under the edit adds nothing. The state is one of four: no file chosen, a folder instead of a file, missing, or present with its size and modification time. Size and time are worth having because they help an operator tell the shop's real data file from a nearly empty one of the same name.

I considered writing the default path into jetfileEdit1 while the box is ticked, because that needs no new control. I reject it because the edit's text is what gets stored as the custom path, so ticking the box and pressing OK would probably overwrite the operator's own entry. I also considered a message box on OK for a missing file, but that comes late and would obstruct a new installation, whose default file is created on connecting. A passive note forbids nothing.

The logic goes into a free function in the anonymous namespace that takes the form and reads its public controls. The label is found by its object name, jetFileNoteLabel1, so the class declaration stays as it is. If the label is not found, the function does nothing. DataFileState is separate, so the choice of wording depends on a path alone.

Three moments can make the note stale. The first is a click on the check box, so the handler that recolours the edits refreshes the note at its end. The second is a change of the path, which I take from textChanged of jetfileEdit1. That signal also fires on setText, so a file picked through the "..." button is covered without another call. Checking the file on every keystroke costs one file-system query, which is acceptable for a dialog like this. A slow network path could make typing sluggish, but editingFinished would leave a wrong statement standing while the operator types.

The third moment is easy to miss. The start-up check creates the dialog once and calls exec on the same object again after each further failure, with ShowRecord run only on creation. Between two attempts the operator may have put the file back, or the connection attempt may have created it. I therefore refresh the note just before exec. On the first opening this probably repeats work that ShowRecord has already caused, and it is harmless.

Take a default file at /home/shop/harmoz.db of 2621440 bytes. Today the page shows greyed fields and no path. With the note it reads "默认数据文件: /home/shop/harmoz.db", followed by "大小 2560 KB" and the modification time. Now untick the box and type /data/old.db where no such file exists. Today the page gives no sign of trouble, whereas the note says "文件不存在.". If /data is a folder, the operator sees the folder message when the text is just /data, and it gives way as typing goes on.

Some details need care. The size is rounded up, so a file of 1025 bytes shows 2 KB, and only an empty file shows 0 KB. The dialog is small, so a long default path is shortened in the middle to 300 pixels, and the tooltip carries it in full. In custom mode the tooltip is cleared, so that it does not keep the default path. The label is set to plain text, since a path is not markup. I use the typed path untrimmed, because trimming could report a file as present under a name that differs from the field's text.

A test should untick the box, set the edit to a temporary file and expect its size in the label, then set a missing name, a folder and an empty text and expect the matching sentence for each. It should also tick the box through a click and expect the tooltip to equal TConfiger::DefaultDataFile(). Comparing the tooltip rather than the label avoids any dependence on font width. The note only reads the controls, so it changes neither the path nor the tick box.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -84,6 +85,43 @@
   auto* label = new QLabel(page);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Object name of the note under the SQLite page's file, by which ShowDataFileNote finds it.
+constexpr char kDataFileNote[] = "jetFileNoteLabel1";
+// Widest that the line with the default data file may be; the dialog has a fixed size, so a longer
+// path is shortened in the middle.
+constexpr int kDataFileNoteWidth = 300;
+
+// What lets the operator recognise a data file: its size and last change, or why there is none.
+QString DataFileState(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("还没有选择数据库文件.");
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("这是一个文件夹, 不是数据库文件.");
+  if (!info.isFile()) return QStringLiteral("文件不存在.");
+  // Rounded up, so that only an empty file shows 0 KB.
+  const qint64 kilobytes = (info.size() + 1023) / 1024;
+  return QStringLiteral("大小 %1 KB, 最后修改于 %2.")
+      .arg(QString::number(kilobytes),
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Brings the SQLite page's note in line with its controls: the default connection names its file,
+// which no other control shows; a file of the operator's own stands in the edit above already.
+void ShowDataFileNote(const TDBConfigFrm& form) {
+  auto* note = form.findChild<QLabel*>(QLatin1String(kDataFileNote));
+  if (!note) return;
+  if (!form.jetDefaultCheckBox1->isChecked()) {
+    note->setText(DataFileState(form.jetfileEdit1->text()));
+    note->setToolTip(QString());
+    return;
+  }
+  const QString file = TConfiger::DefaultDataFile();
+  const QString line = note->fontMetrics().elidedText(QStringLiteral("默认数据文件: ") + file,
+                                                      Qt::ElideMiddle, kDataFileNoteWidth);
+  note->setText(line + QLatin1Char('\n') + DataFileState(file));
+  // The whole path, in case the line had to shorten it.
+  note->setToolTip(file);
 }
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -205,6 +243,8 @@
   // handler itself.
   connect(jetDefaultCheckBox1, &QCheckBox::clicked, this, &TDBConfigFrm::jetDefaultCheckBox1Click);
   connect(jetFileButton1, &QPushButton::clicked, this, &TDBConfigFrm::jetFileButton1Click);
+  // textChanged also fires on setText, so a file picked with the button updates the note too.
+  connect(jetfileEdit1, &QLineEdit::textChanged, this, [this] { ShowDataFileNote(*this); });
   // currentIndexChanged fires only on an actual change, so ShowRecord also calls this handler
   // directly.
   connect(pgSslComboBox1, &QComboBox::currentIndexChanged, this,
@@ -295,6 +335,10 @@
   TFormLayout form(page, kPageMargins);
   form.Row(jetDefaultCheckBox1);
   form.Row(QStringLiteral("数据库文件:"), jetfileEdit1).Then(jetFileButton1).Width(28);
+  QLabel* fileNote = NewNote(page, kDataFileNote);
+  // A path is shown as it is, never read as markup.
+  fileNote->setTextFormat(Qt::PlainText);
+  form.Row(fileNote);
   form.Row(QStringLiteral("用户名:"), jetUserEdit1).Width(kShortWidth);
   form.Row(QStringLiteral("密码:"), jetPwEdit1).Width(kShortWidth);
   form.Stretch();
@@ -523,6 +567,8 @@
     colours.setColor(QPalette::Base, palette().color(custom ? QPalette::Base : QPalette::Button));
     edit->setPalette(colours);
   }
+  // The check box decides which file the note is about.
+  ShowDataFileNote(*this);
 }
 
 void TDBConfigFrm::pgSslComboBox1Change(int index) {
@@ -562,6 +608,8 @@
           dialog = std::make_unique<TDBConfigFrm>();
           dialog->ShowRecord();
         }
+        // The file may have come or gone since the dialog was last open.
+        ShowDataFileNote(*dialog);
         return dialog->exec() == QDialog::Accepted;
       },
       [probe] { return probe ? ConnectConfiguredDatabase(*probe) : ConnectConfiguredDatabase(); });
